The overlay tests load the feature families of the demo station side by side and count only the classes they name. A family that works only because another one is loaded, or that fills a neighbour's drawer, can pass unnoticed.

Each of the six families (coastal and offshore zones, buoys, tides, radar sites, model tracks) should also be checked by itself: nothing drawn beforehand, its own layer as the only one requested, its usual object count, the other families empty, and a successful render. The combined tests should also confirm that families they do not load stay empty. Golden pictures and callout checks stay as they are.

The first test switches on five overlays in a row and counts five object classes only after the last one is in. The second does the same with radar sites and model tracks, and counts two classes. Both are useful as pictures of a busy map, but they say little about a single family, because no count is taken while a family is alone on the map.

The sharpest case is the pair of marine zones. Coastal and offshore overlays both have type 19, and they differ only in their layer, "0073" or "0085", and in the dataType parameter, "Coastal" or "Offshore". Today they are always loaded together. If one of them depended on the other having been switched on, the counts of 9 and 4 could still come out right.

The second gap is what the tests do not count. The radar and model test expects 8 objects in GeoRadarObject and 9 in GeoTropicalModelObject and asks about no other class. Suppose that loading the model tracks also put 12 objects into the drawer of GeoBuoyObject. Under the present lines both expectations hold and the numbers raise no alarm; only the golden picture might differ, and only if those objects fall on visible pixels.

The facts about a family are also scattered. The type and layer are arguments of overlay(), the dataType is written into the configuration afterwards for two of the five overlays, the class name and the count sit in separate EXPECT_EQ lines, and the region is set at the top of the test. A test per family written in that style would repeat all of this six times. I therefore gather these facts in one record, FeatureFamily, and give each family a constant.

With the records in place, overlay() takes a family in place of three loose arguments. The decluttering flag is false in each present call, so it becomes a fixed setHasDecluttering(false). The dataType goes into the parameters before the configuration is handed to the overlay, and only when the family has one. Buoys, tides, radar sites and model tracks leave it empty, so their parameters hold just the layer, as they do now.

The counting moves into expectDrawn(), which receives the families that are supposed to be loaded and walks over all six. A family in the list must have its full count, and a family outside it must have 0. In the example above, the radar and model test now expects 0 for GeoBuoyObject, so 12 stray buoys fail it, and the message carries the name Buoys. The exact counts of 9, 4, 12, 11, 8 and 9 are unchanged.

For the isolated check I choose a value-parameterized suite over a loop inside one test. A loop would share one controller and one set of drawers between the families, so each family after the first would start on a used map, and it would need switching off in between. A parameterized test gets a fresh service, controller and map from SetUp for each family, and a failure names the family in the test name. The price is six starts of the demo service, which seems acceptable for a local server.

Each isolated case first calls expectDrawn with an empty list. This pins down that a new fixture draws nothing, so the objects counted later come from the overlay that the test switches on. For Coastal the counts then go from 0 in all six classes to 9 in GeoMarineForecastCoastalObject and 0 in the other five. For Offshore the result is 4 in GeoMarineForecastOffshoreObject and again 0 elsewhere, including the coastal class of the same type.

Counts alone do not show where the objects came from, so I also want to know which layers were requested. The provider is the natural place for this, since urlForOverlay() already reads the tilvexID to build the URL. It now notes that value in a set, and the test compares the set with the family's own layer. For Coastal the set must be exactly {"0073"}, so a request for "0085" fails even if the counts happen to match.

A set suits this better than a list or a counter. How often the engine asks for the URL of one overlay is its own affair, and a test that fixed that number would break on a harmless retry. The loads probably ask from worker threads, given that the fixture has to wait for them to finish, so the set is guarded by a mutex and askedLayers() returns a copy.

I considered the demo service's request log instead, which DemoService offers through setRequestLog(). It would show the real HTTP requests, but the test would have to read a file while the server may still be writing to it, and the moment at which a line appears would still have to be checked. Recording in the provider avoids that timing question, and it answers the question at hand, namely which overlay's layer is wanted.

The region stays with the family, because I do not want to assume that the number of objects handed to a drawer is independent of what the map shows. The marine families and the radar sites are checked in the region of the first test, centred on 41.3, -71.0, and the model tracks in the wider one centred on 30, -80. Each count is thus expected only in a region where the present tests already expect it.

Both tests put the map and the overlay view into a screen in the same way, and the isolated cases need that as well, so this becomes screenWithOverlays(). The order matters: the map is added first and the overlay view second, which keeps the objects on top in the golden pictures. The isolated cases only require that an image is produced and that the objects are still held afterwards. They have no golden picture of their own, since that would need new reference files.

One detail concerns lifetimes. The first test keeps the coastal and offshore overlays in local variables until its end, and a zone's callout cell is still busy after the tap. Whether the engine holds overlays strongly would have to be checked, so load() stores what it switches on in a member, and the overlays live as long as the fixture. The taps, the callout checks and the second rendering of the radar test keep their present form.

@@ -1,6 +1,13 @@
 // The marine and radar-site overlays of the demo configuration over the engine's map: loaded
 // from the demo tile service, drawn, and explained by their callout rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/demo/DemoService.hpp"
 #include "cli/demo/DemoTileService.hpp"
@@ -27,6 +34,34 @@
 
 using namespace engine;
 
+// Latitudes 39.8 to 42.8 and longitudes -73 to -69. The points that the tests tap lie inside it.
+const platform::map::CoordinateRegion kNewEngland{{41.3, -71.0}, {3.0, 4.0}};
+// Latitudes 17 to 43 and longitudes -97 to -63.
+const platform::map::CoordinateRegion kWestAtlantic{{30.0, -80.0}, {26.0, 34.0}};
+
+// The overlay of one feature family, and the objects it brings to the map in a region.
+struct FeatureFamily {
+    std::string name;  // letters only, since gtest makes it a part of test names
+    std::int32_t type;
+    std::string layer;
+    std::string dataType;  // empty when the overlay needs none
+    std::string objectClass;
+    std::size_t count;
+    platform::map::CoordinateRegion region;
+};
+void PrintTo(const FeatureFamily& family, std::ostream* out) { *out << family.name; }
+
+// Coastal and offshore zones share type 19. Besides the layer, the dataType parameter tells them
+// apart, and their objects end up under two separate class names.
+const FeatureFamily kCoastal{"Coastal", 19, "0073", "Coastal", "GeoMarineForecastCoastalObject", 9, kNewEngland};
+const FeatureFamily kOffshore{"Offshore", 19, "0085", "Offshore", "GeoMarineForecastOffshoreObject", 4, kNewEngland};
+const FeatureFamily kBuoys{"Buoys", 18, "0077", "", "GeoBuoyObject", 12, kNewEngland};
+const FeatureFamily kTides{"Tides", 20, "0106", "", "GeoTideObject", 11, kNewEngland};
+const FeatureFamily kRadarSites{"RadarSites", kRadarSitesDataType, "0150", "", "GeoRadarObject", 8, kNewEngland};
+const FeatureFamily kModelTracks{"ModelTracks", 28, "0113", "", "GeoTropicalModelObject", 9, kWestAtlantic};
+const std::vector<FeatureFamily> kNewEnglandFamilies{kCoastal, kOffshore, kBuoys, kTides, kRadarSites};
+const std::vector<FeatureFamily> kFamilies{kCoastal, kOffshore, kBuoys, kTides, kRadarSites, kModelTracks};
+
 // The demo tile service's feature URL of a layer (the zero tile of its newest frame).
 class DemoFeatureProvider : public KZJDataProviderProtocol {
 public:
@@ -50,12 +85,24 @@
     // value is dereferenced without a check. With "0073" the path becomes
     // /tile/0073/0/20140520190000/0/0/0.png?c=a.
     std::optional<std::string> urlForOverlay(KZJOverlay& overlay, int) override {
+        std::lock_guard lock(mutex_);
+        askedLayers_.insert(*overlay.tilvexID());
         overlay.setTimestamp("20140520190000");
         return domain + "/tile/" + *overlay.tilvexID() + "/0/20140520190000/0/0/0.png?c=a";
     }
     bool isLayerSupported(const KZJLayer&) override { return true; }
     bool isOverlaySupported(const KZJOverlay&) override { return true; }
     bool isReady() override { return true; }
+    // The layers whose URL has been asked for so far. Loads may ask from other threads, hence the
+    // lock and the copy.
+    std::set<std::string> askedLayers() const {
+        std::lock_guard lock(mutex_);
+        return askedLayers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> askedLayers_;
 };
 
 // Map settings that stand still: the zoom level stays 3 unless a test writes to the field, and
@@ -71,8 +118,8 @@
     void setIsScreenshotQueried(bool) override {}
 };
 
-// Runs a demo service, a controller and a 400 by 400 map for each test. A test builds overlays
-// with overlay(), loads them one by one with switchOverlay() and counts the results with drawn().
+// Runs a demo service, a controller and a 400 by 400 map for each test. A test picks families,
+// switches their overlays on with load() and checks the drawers with expectDrawn().
 class MarineOverlaysTest : public testing_support::MainLoopTest {
 protected:
     void SetUp() override {
@@ -103,16 +150,17 @@
         MainLoopTest::TearDown();
     }
 
-    // The numeric type becomes the overlay's ID and the layer goes into the provider parameters.
-    // Nothing is loaded yet; that takes switchOverlay().
-    std::shared_ptr<KZJOverlay> overlay(std::int32_t type, const std::string& layer, bool decluttering) {
+    // The family's type becomes the overlay's ID; its layer and its dataType, if it has one, go into
+    // the provider parameters. Nothing is loaded yet; that takes switchOverlay().
+    std::shared_ptr<KZJOverlay> overlay(const FeatureFamily& family) {
         auto o = std::make_shared<KZJOverlay>();
-        o->setOverlayID(type);
-        o->setName("Overlay " + layer);
-        o->setHasDecluttering(decluttering);
+        o->setOverlayID(family.type);
+        o->setName("Overlay " + family.layer);
+        o->setHasDecluttering(false);
         auto config = std::make_shared<DataProviderConfiguration>();
         config->setDataProviderType(DataProviderConfiguration::kTileService);
-        config->parameters()["tilvex30LayerId"] = layer;
+        config->parameters()["tilvex30LayerId"] = family.layer;
+        if (!family.dataType.empty()) config->parameters()["dataType"] = family.dataType;
         o->setDataProviderConfig(config);
         return o;
     }
@@ -138,6 +186,35 @@
         return drawer ? drawer->geoObjects().size() : 0;
     }
 
+    // Switches on the overlays of the families, one after the other in the order given.
+    void load(const std::vector<FeatureFamily>& families) {
+        for (const auto& family : families) {
+            overlays_.push_back(overlay(family));
+            switchOverlay(overlays_.back(), true);
+        }
+    }
+    // Expects all objects of the families in `loaded`, and none of the other families.
+    void expectDrawn(const std::vector<FeatureFamily>& loaded) {
+        for (const auto& family : kFamilies) {
+            const bool isLoaded = std::any_of(loaded.begin(), loaded.end(), [&](const FeatureFamily& other) {
+                return other.objectClass == family.objectClass;
+            });
+            EXPECT_EQ(drawn(family.objectClass), isLoaded ? family.count : 0u) << family.name;
+        }
+    }
+    // The overlay view is added after the map and therefore lies on top of it, so a picture of the
+    // screen shows the objects over the map.
+    std::shared_ptr<platform::ui::View> screenWithOverlays() {
+        auto view = controller_->geoOverlayView();
+        auto screen = std::make_shared<platform::ui::View>(map_->frame());
+        screen->addSubview(map_);
+        view->setFrame(map_->bounds());
+        screen->addSubview(view);
+        return screen;
+    }
+
+    // What load() has switched on, kept for the whole test.
+    std::vector<std::shared_ptr<KZJOverlay>> overlays_;
     demo::DemoService service_{STATION_DEMO_DIR};
     KZJSettings settings_;
     std::shared_ptr<DemoFeatureProvider> provider_ = std::make_shared<DemoFeatureProvider>();
@@ -147,31 +224,12 @@
 };
 
 TEST_F(MarineOverlaysTest, TheMarineFamiliesLoadDrawAndExplainThemselves) {
-    // Centred on 41.3, -71.0 with spans of 3 and 4 degrees, the requested region covers latitudes
-    // 39.8 to 42.8 and longitudes -73 to -69. The three points tapped below lie inside it.
-    map_->setRegion({{41.3, -71.0}, {3.0, 4.0}});
-    // Coastal and offshore zones share type 19. Besides the layer, the dataType parameter tells
-    // them apart, and their objects end up under two separate class names.
-    auto coastal = overlay(19, "0073", false);
-    coastal->dataProviderConfig()->parameters()["dataType"] = "Coastal";
-    auto offshore = overlay(19, "0085", false);
-    offshore->dataProviderConfig()->parameters()["dataType"] = "Offshore";
-    for (const auto& o : {coastal, offshore, overlay(18, "0077", false), overlay(20, "0106", false),
-                          overlay(kRadarSitesDataType, "0150", false)})
-        switchOverlay(o, true);
-    EXPECT_EQ(drawn("GeoMarineForecastCoastalObject"), 9u);
-    EXPECT_EQ(drawn("GeoMarineForecastOffshoreObject"), 4u);
-    EXPECT_EQ(drawn("GeoBuoyObject"), 12u);
-    EXPECT_EQ(drawn("GeoTideObject"), 11u);
-    EXPECT_EQ(drawn("GeoRadarObject"), 8u);
+    map_->setRegion(kNewEngland);
+    load(kNewEnglandFamilies);
+    expectDrawn(kNewEnglandFamilies);
 
     auto view = controller_->geoOverlayView();
-    // The overlay view is added after the map and therefore lies on top of it, so the picture
-    // shows the objects over the map.
-    auto screen = std::make_shared<platform::ui::View>(map_->frame());
-    screen->addSubview(map_);
-    view->setFrame(map_->bounds());
-    screen->addSubview(view);
+    auto screen = screenWithOverlays();
     auto image = platform::ui::renderViewToImage(*screen, 1);
     ASSERT_TRUE(image);
     EXPECT_TRUE(testing_support::matchesGolden(*image, "engine/geodata/marine_overlays"));
@@ -203,19 +261,12 @@
 }
 
 TEST_F(MarineOverlaysTest, RadarSitesAndModelTracksOnTheMap) {
-    // Spans of 26 and 34 degrees around 30, -80 reach from latitude 17 to 43 and from longitude
-    // -97 to -63.
-    map_->setRegion({{30.0, -80.0}, {26.0, 34.0}});
-    switchOverlay(overlay(kRadarSitesDataType, "0150", false), true);
-    switchOverlay(overlay(28, "0113", false), true);
-    EXPECT_EQ(drawn("GeoRadarObject"), 8u);
-    EXPECT_EQ(drawn("GeoTropicalModelObject"), 9u);
+    map_->setRegion(kWestAtlantic);
+    load({kRadarSites, kModelTracks});
+    expectDrawn({kRadarSites, kModelTracks});
 
     auto view = controller_->geoOverlayView();
-    auto screen = std::make_shared<platform::ui::View>(map_->frame());
-    screen->addSubview(map_);
-    view->setFrame(map_->bounds());
-    screen->addSubview(view);
+    auto screen = screenWithOverlays();
     // The screen is rendered twice. This first picture is only checked to exist; the one made
     // after the look at visibleObjects() is compared with the golden image.
     auto image = platform::ui::renderViewToImage(*screen, 1);
@@ -231,4 +282,26 @@
     EXPECT_TRUE(testing_support::matchesGolden(*image, "engine/geodata/radar_sites_and_models"));
 }
 
+// Each family by itself, on a map and a service of its own.
+class SingleFamilyTest : public MarineOverlaysTest, public ::testing::WithParamInterface<FeatureFamily> {};
+
+TEST_P(SingleFamilyTest, LoadsAndDrawsWithoutTheOthers) {
+    const FeatureFamily& family = GetParam();
+    map_->setRegion(family.region);
+    // Nothing is there before the overlay is switched on, so what is counted below comes from it.
+    expectDrawn({});
+    load({family});
+    EXPECT_EQ(provider_->askedLayers(), std::set<std::string>{family.layer});
+    expectDrawn({family});
+
+    auto screen = screenWithOverlays();
+    auto image = platform::ui::renderViewToImage(*screen, 1);
+    ASSERT_TRUE(image);
+    // Drawing leaves the objects where they are.
+    expectDrawn({family});
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoStation, SingleFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<FeatureFamily>& testCase) { return testCase.param.name; });
+
 }  // namespace
